The comparison table marks a row "NO" without saying why. The reader has to guess between a gap to the best known set, seeds that disagree and a larger budget that does worse. The row also gives no hint of where the better set lies. In addition, a seed from 2 to 5 that finds nothing better than the start is silently passed over, so its row can still read "yes". Each row that falls short should state its reasons and show the tuner's lengths beside the better set's. A seed that finds nothing should count as falling short, in the row and in the overall result.

The verdict of a row is a single boolean in `main`: `ok = within && spread <= 2 && monotone`. Three separate checks collapse into it, and only "yes" or "NO" reaches the table. The gap and spread columns let a patient reader work out two of the checks. The third compares `run.objective`, while the `larger` column prints `run.balance`, so a failure of that check may not show in the row at all.

There is also a real hole in the way the seeds are folded together. `run_tuner` leaves `balance` at NaN when nothing better than the start is found, and the comment on that field says so. The loop then calls `std::min(low, value)` and `std::max(high, value)`. Both return their first argument when the second is NaN, because every comparison with NaN is false. A seed among 2 to 5 that finds nothing therefore disappears from `low`, `high` and `spread`.

Take a reference of 0.5 and seeds giving 0.5, NaN, 0.502, 0.505 and 0.501. Today `low` is 0.5, `high` is 0.505 and the spread is 1 %. The gap is zero, so with the larger budgets in order the row reads "yes". A tuner that fails outright on one seed in five is exactly what this column should catch. With the new check the same row reads "NO" and says that seed 2 found nothing better than the start.

Seed 1 is different, because its NaN already fails the row: `tuned.balance - best_known` is NaN and the `<=` is false. The same holds when the long search has no acceptable set. `reference` is then NaN and comes first in the `std::min` list, so it stays the minimum. Those rows must remain "NO", but each deserves its own sentence instead of a NaN in the gap column.

I keep the runs themselves in a `Comparison` instead of folding them as they arrive. It holds the long search's best, the five seeds and the larger budgets, and it derives `low`, `high`, `best_known`, `gap` and `spread` from them. The table prints the same quantities in the same format as before. The verdict needs the individual runs in any case, since a reason has to name the seed or the budget it is about.

The verdict then becomes the list of reasons that `shortfalls` returns, and a row is good when that list is empty. The alternative is to keep the boolean and write explanatory text beside it, but then two copies of the same conditions could drift apart. With one list, a row cannot say "NO" without a reason or give a reason beside "yes".

The thresholds stay as they are: 2 % of the best known balance, or 0.02 if that is larger and the best is below 1, and 2 % of spread. Suppose the reference is 0.5, seed 1 gives 0.53 and the other seeds give 0.525. The allowance is 0.02 and the difference is 0.03, so the row is "NO" today with a gap of 6.00 and nothing more. The new lines add that seed 1's balance is 0.03 above the best known 0.5, where 0.02 is allowed. The spread is about 0.95 %, so it is not blamed.

The check on larger budgets needs some care with NaN. The present condition `!(run.objective <= previous)` fails both when a run finds nothing and when the run before it found nothing. I report a larger budget that finds nothing, and I report a rise only when both neighbouring runs found a set. If the earlier run found nothing, it has already contributed a reason of its own, so the verdict comes out the same without a misleading second complaint.

For a rise I print the difference of the two objectives and not the objectives themselves. The comparison is exact, so two values can differ in the ninth digit and look identical at six significant figures. A sentence saying that one number is above an identical number would only confuse.

Reasons alone still leave the question of what the tuner missed. The start, the tuner's seed 1 set and the better set, dimension by dimension, show whether the tuner sits close by or in another part of the ranges. I take the tuner's lengths from the report inside `outcome.tuned`, whose `set` is the set as solved. The long search keeps only its point `u` in the unit cube, so I turn that back into a set with the same conversion that `judge` applies. Moving that conversion into `set_at` guarantees that the lengths printed are those that were judged.

The better set may come from the tuner itself, since the present comment already allows a seed to beat the long search. `explain` therefore picks the lesser balance of the two and says which side it came from. On a tie it shows the long search's set. If the long search has nothing acceptable but a seed has a set, the seed's set is shown. If neither side has one, there is nothing to put in the column, and only the reasons are printed.

A length that ends on the edge of its range is worth marking, because it suggests that the range, and not the search, decides the answer. I put `<` or `>` after a figure within a thousandth of the range's width from its low or high bound. An exact comparison would be fragile, since the data file keeps six decimals and rounding can move a value off the bound. If seed 1 found nothing, its column shows nan, as the table does, and NaN gets no mark because both comparisons fail.

The explanation goes directly under its row and not at the end of the run. The present code flushes standard output after each row, so partial output evidently matters, and I print before that flush. The cost is that the table is interrupted by indented lines wherever a row is bad. Anything that parses every line of the output as a row would notice this, although I know of no such consumer. The reason lines start with a dash and the whole block is indented, so it is easy to tell from the rows.

The other visible consequence is `all_within`, which now turns false for a row with a silent seed. It probably decides the exit status, so a run that passes today can fail, and that is intended. Any test should work on `shortfalls` with hand-made runs: a NaN among seeds 2 to 5 gives exactly one reason, five good seeds give none, a gap exactly at the allowance passes, and an empty list of larger budgets adds nothing. I also want a check that a NaN for seed 1 does not produce a gap sentence as well.

@@ -3,7 +3,8 @@
 // independent search of the same problem given many times the evaluations: half of them
 // differential evolution with a closing local descent, half many starts of long local
 // descents, the better of the two. Every figure is that of the set as the data file
-// keeps it. A benchmark, not a test: it prints a table and says which sets fall short.
+// keeps it. A benchmark, not a test: it prints a table and says which sets fall short, with
+// the reasons under the row and the tuner's lengths beside those of the best set found.
 //
 //   walschaerts-tune-compare [--sets FILE] [--reach 0.1,0.2] [--factor 20] [--budget N]
 //                            [--larger 2,4,16] [--only TITLE]
@@ -61,11 +62,15 @@
   return values;
 }
 
+// The set at a point of the unit cube, as the data file keeps it.
+data::locodata set_at(const TuneProblem& problem, const std::vector<double>& u) {
+  return tune::as_file_keeps(tune::variant_of(problem, values_of(problem, u)));
+}
+
 Judged judge(const TuneProblem& problem, const std::vector<double>& u) {
   Judged judged;
   judged.u = u;
-  Evaluation e = tune::evaluate(
-      problem, tune::as_file_keeps(tune::variant_of(problem, values_of(problem, u))));
+  Evaluation e = tune::evaluate(problem, set_at(problem, u));
   judged.acceptable = e.acceptable();
   judged.objective = e.objective;
   judged.balance = e.balance;
@@ -235,6 +240,7 @@
 struct TunerRun {
   double balance = NAN;  // NaN: nothing better than the start was found
   double objective = NAN;
+  data::locodata set{};  // the tuned set, when one was found
   double seconds = 0;
   long variants = 0;
 };
@@ -248,6 +254,7 @@
   if (outcome.tuned) {
     run.balance = outcome.tuned->balance;
     run.objective = outcome.tuned->objective;
+    run.set = outcome.tuned->report.set;
   }
   run.seconds = outcome.seconds;
   run.variants = outcome.variants;
@@ -259,6 +266,105 @@
   std::stringstream items(list);
   for (std::string item; std::getline(items, item, ',');) values.push_back(std::atof(item.c_str()));
   return values;
+}
+
+bool found(const TunerRun& run) { return !std::isnan(run.balance); }
+
+// One row of the table: what the long search and the tuner made of a set at one reach.
+struct Comparison {
+  Judged best;                   // the better of the long search's two halves
+  std::vector<TunerRun> seeds;   // at the budget, from seed 1 on
+  std::vector<TunerRun> larger;  // seed 1 at each larger budget, in the order asked
+
+  const TunerRun& tuned() const { return seeds.front(); }
+  double reference() const { return best.acceptable ? best.balance : NAN; }
+  // The run of least balance among the seeds, or nullptr when none found a set.
+  const TunerRun* best_seed() const {
+    const TunerRun* least = nullptr;
+    for (const TunerRun& run : seeds)
+      if (found(run) && (!least || run.balance < least->balance)) least = &run;
+    return least;
+  }
+  double low() const { return best_seed() ? best_seed()->balance : INFINITY; }
+  double high() const {
+    double high = -INFINITY;
+    for (const TunerRun& run : seeds)
+      if (found(run)) high = std::max(high, run.balance);
+    return high;
+  }
+  double spread() const { return (high() - low()) / low() * 100; }
+  // The tuner may find a better set than the long search; the best of all is the measure.
+  // NaN when the long search has no acceptable set.
+  double best_known() const { return std::min(reference(), low()); }
+  double gap() const { return (tuned().balance - best_known()) / best_known() * 100; }
+};
+
+std::string figure_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Why a row falls short, one reason for each check it fails; empty for a row that is good.
+// `times`: the larger budgets, as multiples of the budget.
+std::vector<std::string> shortfalls(const Comparison& row, const std::vector<double>& times) {
+  std::vector<std::string> why;
+  if (!row.best.acceptable) why.push_back("the long search found no acceptable set");
+  for (std::size_t k = 0; k < row.seeds.size(); ++k)
+    if (!found(row.seeds[k]))
+      why.push_back("seed " + std::to_string(k + 1) + " found nothing better than the start");
+  if (row.best.acceptable && found(row.tuned())) {
+    double best_known = row.best_known();
+    double above = row.tuned().balance - best_known;
+    double allowed = std::max(0.02 * best_known, best_known < 1 ? 0.02 : 0.0);
+    if (!(above <= allowed))
+      why.push_back("seed 1's balance is " + figure_text(above) + " above the best known " +
+                    figure_text(best_known) + ", where " + figure_text(allowed) + " is allowed");
+  }
+  if (row.best_seed() && !(row.spread() <= 2))
+    why.push_back("the seeds spread over " + figure_text(row.spread()) + " %, where 2 is allowed");
+  // What the search minimises, the balance and the nearness of the set handed back, never
+  // higher with a larger budget: compared exactly.
+  const TunerRun* previous = &row.tuned();
+  for (std::size_t k = 0; k < row.larger.size(); ++k) {
+    const TunerRun& run = row.larger[k];
+    std::string budget = figure_text(times[k]) + " times the budget";
+    if (!found(run))
+      why.push_back(budget + " found nothing better than the start");
+    else if (found(*previous) && run.objective > previous->objective)
+      why.push_back(budget + " ends with an objective higher by " +
+                    figure_text(run.objective - previous->objective) + " than the run before it");
+    previous = &run;
+  }
+  return why;
+}
+
+// '<' or '>' for a length within a thousandth of its range from the low or the high bound.
+char bound_mark(const tune::Bounds& bounds, double value) {
+  double margin = 0.001 * (bounds.high - bounds.low);
+  if (value <= bounds.low + margin) return '<';
+  if (value >= bounds.high - margin) return '>';
+  return ' ';
+}
+
+// Prints under a row why it falls short, then the varied lengths of the start, of the
+// tuner's set (seed 1) and of the best set found by either search.
+void explain(const TuneProblem& problem, const Comparison& row,
+             const std::vector<std::string>& why) {
+  for (const std::string& reason : why) std::printf("    - %s\n", reason.c_str());
+  const TunerRun* seed = row.best_seed();
+  if (!seed && !row.best.acceptable) return;
+  bool by_tuner = seed && !(row.reference() <= seed->balance);
+  data::locodata best = by_tuner ? seed->set : set_at(problem, row.best.u);
+  std::printf("      %-4s %10s  %10s  %10s   (best: by the %s; < > at a bound)\n", "", "start",
+              "tuner", "best", by_tuner ? "tuner" : "long search");
+  for (const tune::VariedDimension& varied : problem.varied) {
+    double tuned = found(row.tuned()) ? row.tuned().set.*varied.field : NAN;
+    double known = best.*varied.field;
+    std::printf("      %-4s %10.6g  %10.6g%c %10.6g%c\n", varied.name.c_str(),
+                problem.start.*varied.field, tuned, bound_mark(varied.bounds, tuned), known,
+                bound_mark(varied.bounds, known));
+  }
 }
 
 }  // namespace
@@ -325,42 +431,26 @@
       }
       Judged evolved = long_search(prepared.problem, budget * factor / 2, 1, jobs);
       Judged started = many_starts(prepared.problem, budget * factor / 2, 1, jobs);
-      Judged best = before(evolved, started) ? evolved : started;
-      double reference = best.acceptable ? best.balance : NAN;
-      TunerRun tuned = run_tuner(prepared, options, budget, 1);
-      double low = INFINITY, high = -INFINITY;
-      for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        double value =
-            seed == 1 ? tuned.balance : run_tuner(prepared, options, budget, seed).balance;
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
-      // What the search minimises, the balance and the nearness of the set handed back, never
-      // higher with a larger budget: compared exactly.
+      Comparison row;
+      row.best = before(evolved, started) ? evolved : started;
+      for (std::uint64_t seed = 1; seed <= 5; ++seed)
+        row.seeds.push_back(run_tuner(prepared, options, budget, seed));
       std::string larger;
-      double previous = tuned.objective;
-      bool monotone = true;
       for (double times : larger_budgets) {
         TunerRun run = run_tuner(prepared, options, static_cast<long>(budget * times), 1);
         char figure[32];
         std::snprintf(figure, sizeof figure, "%s%.4g", larger.empty() ? "" : " ", run.balance);
         larger += figure;
-        if (!(run.objective <= previous)) monotone = false;
-        previous = run.objective;
+        row.larger.push_back(run);
       }
-      // The tuner may find a better set than the long search; the best of all is the measure.
-      double best_known = std::min({reference, low, tuned.balance});
-      double gap = (tuned.balance - best_known) / best_known * 100;
-      bool within =
-          tuned.balance - best_known <= std::max(0.02 * best_known, best_known < 1 ? 0.02 : 0.0);
-      double spread = (high - low) / low * 100;
-      bool ok = within && spread <= 2 && monotone;
-      all_within = all_within && ok;
+      std::vector<std::string> why = shortfalls(row, larger_budgets);
+      all_within = all_within && why.empty();
       char range[16];
       std::snprintf(range, sizeof range, "±%g%%", reach * 100);
       std::printf("%-19s %6s %9.4g %10.6g %9.6g %7.2f %8.5g-%-8.5g %8.2f %10s %6s\n", set.name,
-                  range, prepared.start.balance, reference, tuned.balance, gap, low, high, spread,
-                  larger.c_str(), ok ? "yes" : "NO");
+                  range, prepared.start.balance, row.reference(), row.tuned().balance, row.gap(),
+                  row.low(), row.high(), row.spread(), larger.c_str(), why.empty() ? "yes" : "NO");
+      if (!why.empty()) explain(prepared.problem, row, why);
       std::fflush(stdout);
     }
   }
